The registry text fuzz target imports each parsed text into an empty store. A removal line there can only act on what the same text created earlier, and a value line rarely replaces anything. Importing into a store already in use is the normal case, and it goes largely untested. For each text that parses, also check an import over a store that already holds the keys and values the text names, plus nearby ones. Named items must be replaced or removed, others left alone, and the export must round-trip as it does today. Keep the empty-store check.

The target parses the input into a list of `KeyChange`, and `ImportExport` applies that list inside a `RegistryBatch` that is never committed. The batch rolls back, so the list always meets an empty store. The exported text is then parsed again, its `Meaning` is compared with that of the input, and a second import of the export must give the same text.

The weakness is in that starting point. On an empty store, a removal has something to remove only if an earlier block of the same text created it, and a value is replaced only if the text names it twice. The fuzzer can build such texts, but it has to spell the same path twice, which random mutation seldom does. The documented promise that an import leaves other keys and values alone is hardly exercised either, because there are usually no others.

Take the one-line input `[-HKEY_LOCAL_MACHINE\A]`. At present the store is empty, the removal finds nothing, the export holds no keys, and `meant` is empty too, so the comparison succeeds. It would also succeed if `ApplyImport` ignored removals altogether. This input clearly intends to test a removal, and today it tests almost nothing.

I therefore want a second pass in which the store is filled first. I could write a fixed seed text, but the fuzzer would then have to discover the seed's names before a removal or replacement could hit them. Deriving the filling from the parsed changes makes every named path a hit straight away. A new function, `Filling`, does this: for each change it creates the same key and gives it each value the change names, as `REG_BINARY` with three fixed bytes. Each key also gets a value called `neighbour`.

The filling writes its names through `WideLower`. An input that uses capitals then has to find existing keys and values by the store's case-insensitive comparison and not by identical spelling. `Meaning` folds names in the same way, so the expected result needs no special treatment, and the check does not depend on which spelling the store keeps.

Removed trees need two more keys. One is a subkey called `below`, because removing a tree must take everything under it. The other is a sibling whose name is the removed name followed by `x`, because an implementation that matched by bare prefix would wrongly take it as well. With the filling, `[-HKEY_LOCAL_MACHINE\A]` starts from the keys `a`, `a\below` and `ax`, each with a `neighbour` value. After the import, `meant` holds just the key `1\ax` and its one value, so a removal that is ignored, or that reaches too far, breaks the comparison.

Replacement shows the same difference. For a block `[HKEY_LOCAL_MACHINE\Software]` with `"X"=dword:00000001`, the present check sees one new value in a new key. Over the filled store, `x` already exists as `REG_BINARY` with the bytes 00, A5 and FF, and the import has to turn it into a four-byte `REG_DWORD`. The `neighbour` value in the same key must come through with its type and bytes intact.

The extra keys must not go past the registry's own limits, or the filling itself would make `ApplyImport` fail and report a false finding. The subkey is added only when the removed path has fewer than `kMaxKeyDepth` levels, and the sibling only when the last component is shorter than `kMaxKeyNameLength`. The import format applies the same limits to the paths and names it reads, so the keys copied directly from the input should be safe. A hive root has no sibling, so an empty path gets only the subkey, in case such a removal ever gets through the parser.

The input may itself name `neighbour`, `below` or the sibling. I do not want to assert directly that those survive, since the text is entitled to change them. Instead the expected state comes from applying the filling and then the changes to one `Meaning`. `Apply` works on whatever the object already holds, so calling it twice gives the combined result. Only its comment, which speaks of a single list, has to be reworded.

The round-trip checks are the same for both starting states, so I move them into a helper, `CheckImport`, instead of writing them out twice. It takes the filling and the changes. Passing an empty filling gives today's check: applying an empty list makes no registry call that could fail, and `meant` is then built from the changes alone. The re-import of the export always starts from an empty store, since an export describes the whole store and must be enough to rebuild it.

These expectations ask nothing new of the program. Filling the store and then importing amounts to importing one longer text, and the target already demands the right meaning for any text that parses. The difference is how often the fuzzer reaches the interesting states. The cost is that each parsed input now runs four rolled-back transactions instead of two, and the filled ones carry somewhat more data. I accept that, because the scratch store is placed in memory where the system offers it.

Existing corpus files stay useful, because the input format does not change and texts that fail to parse still return early after the same two checks on the error. To confirm that the new pass has teeth, I would temporarily make removal a no-op, or make it match by bare prefix, and run the one-line removal input. Both faults should stop the run at `got == meant` in the filled pass, while the empty-store pass still accepts them.

@@ -2,7 +2,11 @@
 // empty store and exported again: the export must parse, and its meaning (keys, and values
 // with their types and bytes, names compared as the store compares them) must be the one the
 // input gave the store; importing the export and exporting again gives the same text. Each
-// import runs in a transaction that is rolled back, so each starts from an empty store.
+// import runs in a transaction that is rolled back, so each starts from an empty store. The
+// same is checked for an import over a store that was first filled with the keys and values
+// the text names and with others near them: the text must replace or remove what it names and
+// leave the rest alone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -21,9 +25,10 @@
 namespace {
 
 using registry_text::KeyChange;
+using registry_text::ValueChange;
 
-// What a list of changes leaves in an empty store: keys by folded path ("1\a\b", the hive
-// first), values by key and folded name.
+// What lists of changes, applied one after the other, leave in a store that was empty: keys
+// by folded path ("1\a\b", the hive first), values by key and folded name.
 struct Meaning {
     std::set<std::u16string> keys;
     std::map<std::u16string, std::map<std::u16string, std::pair<DWORD, std::vector<BYTE>>>> values;
@@ -69,14 +74,67 @@
     }
 };
 
-// Imports into an empty store and exports it; the store is left as it was.
-std::string ImportExport(const std::vector<KeyChange>& changes) {
+// What a store holds before `changes` are imported over it: the keys and values they name, in
+// lower case and with fixed data, and others near them that only a text naming them may touch.
+std::vector<KeyChange> Filling(const std::vector<KeyChange>& changes) {
+    const std::vector<BYTE> old = {0x00, 0xA5, 0xFF};
+    std::vector<KeyChange> filling;
+    const auto add = [&](HKEY hive, const std::u16string& path) -> KeyChange& {
+        KeyChange& key = filling.emplace_back();
+        key.hive = hive;
+        key.path = path;
+        key.values.push_back({u"neighbour", false, REG_BINARY, old});
+        return key;
+    };
+    for (const KeyChange& change : changes) {
+        const std::u16string path = WideLower(change.path);
+        KeyChange& key = add(change.hive, path);
+        for (const ValueChange& value : change.values) {
+            key.values.push_back({WideLower(value.name), false, REG_BINARY, old});
+        }
+        if (!change.removeTree) continue;
+        // A removed tree takes the keys below it, but not a key whose name merely begins
+        // with the removed one's. Neither is added where it would pass the registry's limits.
+        const auto depth = std::count(path.begin(), path.end(), u'\\') + 1;
+        if (depth < kMaxKeyDepth) {
+            add(change.hive, path.empty() ? u"below" : path + u"\\below");
+        }
+        const std::size_t cut = path.rfind(u'\\');
+        const std::size_t nameLength =
+            cut == std::u16string::npos ? path.size() : path.size() - cut - 1;
+        if (!path.empty() && nameLength < kMaxKeyNameLength) add(change.hive, path + u"x");
+    }
+    return filling;
+}
+
+// Imports `filling`, then `changes`, into an empty store and exports it; the store is left as
+// it was.
+std::string ImportExport(const std::vector<KeyChange>& filling,
+                         const std::vector<KeyChange>& changes) {
     platform::RegistryBatch batch;
     FUZZ_CHECK(batch.Ok());
+    FUZZ_CHECK(registry_text::ApplyImport(filling));
     FUZZ_CHECK(registry_text::ApplyImport(changes));
     std::ostringstream text;
     FUZZ_CHECK(registry_text::ExportStore(text) == registry_text::ExportError::kNone);
     return text.str();
+}
+
+// Checks the import of `changes` over a store that holds `filling`, and the export after it.
+void CheckImport(const std::vector<KeyChange>& filling, const std::vector<KeyChange>& changes) {
+    const std::string exported = ImportExport(filling, changes);
+    std::vector<KeyChange> reread;
+    FUZZ_CHECK(!registry_text::ParseImport(exported, reread));
+
+    Meaning meant;
+    meant.Apply(filling);
+    meant.Apply(changes);
+    Meaning got;
+    got.Apply(reread);
+    FUZZ_CHECK(got == meant);
+
+    // The export alone rebuilds the store.
+    FUZZ_CHECK(ImportExport({}, reread) == exported);
 }
 
 }  // namespace
@@ -92,16 +150,7 @@
         return 0;
     }
 
-    const std::string exported = ImportExport(changes);
-    std::vector<KeyChange> reread;
-    FUZZ_CHECK(!registry_text::ParseImport(exported, reread));
-
-    Meaning meant;
-    meant.Apply(changes);
-    Meaning got;
-    got.Apply(reread);
-    FUZZ_CHECK(got == meant);
-
-    FUZZ_CHECK(ImportExport(reread) == exported);
+    CheckImport({}, changes);
+    CheckImport(Filling(changes), changes);
     return 0;
 }
